The checks on Command13 click it only with Finger into Inches, yet the test says that nothing is converted whatever the unit boxes hold. A conversion of any other pair that slipped in behind this button would go unnoticed.

Please have the Command13 cases also cover an acre pair, a liquid pair, a dry pair, and unit boxes that still show one or both placeholders. Keep the four amounts tried today with Finger into Inches. Case names and failure output should state the units as well as the amount, so the existing Command13 cases get longer names.

The InputCheck suite makes a broader claim than it tests. Its comment says that nothing is converted whatever the unit boxes hold, but the click passes `unit::Finger` and `unit::Inches` as constants. CheckRow carries only the amount and the expected flag, so a row has no way to ask about other units. The four rows vary the amount over one fixed pair.

That matters because of how a converter is built. `Click` runs over a group of blocks, and a pair conversion acts only when the from-unit and to-unit match its own names exactly. A click with Finger into Inches can therefore reveal a block for that pair and for no other. If Command13 were ever given the wrong group, say the one with the acre or the dry measures, the present rows would probably still pass, since neither of those is a place for finger lengths.

The contract itself is clear. `ConverterFor` is documented as returning, for Command13, a converter that converts nothing, where a click empties the sentence and checks the amount. So I can expect the same outcome for any texts in the unit boxes: no sentence, no `text3`, no notes, no too-large flag, and `amountMissing` set only for the empty amount. The existing assertions already say this, and I keep them as they are. Only the inputs need to widen.

The direct way is to give CheckRow the from and to texts and pass them into `Click` in place of the two constants. I considered asserting that the group holds no blocks, which would be shorter. That would pin how the converter is stored rather than what a click does, though, and this suite is about the click. I also considered combining a list of amounts with a list of unit pairs through `::testing::Combine`. That would multiply cases which differ in nothing interesting, and the expected flag would have to be computed in the test instead of standing in the row.

For the rows, I keep "", " ", "abc" and "1" with Finger into Inches, so no present case is lost. Then I take pairs from the other two converters tested here: Acre into Square Feet and Log into Log from Command11, and Seah into Ephah from Command12. Log into Log is worth a row because a unit converted into itself is an ordinary pair for a converter that knows it. Finally come Finger into "Convert To", and "Convert From" into "Convert To", which are the states where one box or both have not been chosen.

Two examples show the difference. Today the row with amount "1" clicks with "1", "Finger" and "Inches", and expects `amountMissing` to be false and no sentence. With the new fields, a row can click with "1", "Acre" and "Square Feet" and expect the same. A stray acre conversion would then write both `text3` and a sentence, and the two existing `EXPECT_FALSE` checks would catch it. Likewise "" with Seah into Ephah must set the flag and still write nothing, which shows that the amount check does not depend on the units.

The names have to follow, because GoogleTest accepts each name once within an instantiation and several rows now share the amount "1". Naming a case from the amount alone would collide, so the lambda builds the name from the amount, the from-unit, "to" and the to-unit. The empty amount with the finger pair changes from `Empty` to `Empty_Finger_to_Inches`. Anyone who filters on the old short names has to adjust, but the suite and test names stay. `PrintTo` gains the pair too, still quoting the amount so that a lone space remains distinguishable from nothing.

I leave out amounts such as "1,5". `Click` can also report an amount as unreadable, and what Command13 should do there still has to be checked, so it does not belong in this change. The comments that tie the suite to Finger into Inches become false and need rewriting, both at the top of the file and above the test.

@@ -4,8 +4,9 @@
  * from-unit, to-unit, factor and shown text, and both tables are handed to the shared
  * ConverterTables and ConverterPairs suites. Other tests check that neither converter's blocks
  * hold a note and that the dry-pint table gives the seah one size. Click suites check what a typed
- * amount or an unknown unit name produces. A last suite checks that Command13, clicked with Finger
- * into Inches, converts nothing and flags only an empty amount.
+ * amount or an unknown unit name produces. A last suite clicks Command13 with a length pair, with
+ * pairs of the two capacity converters and with the unit boxes' placeholders, and checks that it
+ * converts nothing and flags only an empty amount.
  */
 #include <optional>
 
@@ -280,25 +281,31 @@
         ClickRow{Command12, "1", QStringLiteral("omer"), unit::DryPints, std::nullopt, false}),
     ClickName);
 
-// The typed amount, and whether the click should flag it as missing.
+// The typed amount, the texts of the two unit boxes, and whether the click should flag the amount
+// as missing.
 struct CheckRow
 {
     QString amount;
+    QString from;
+    QString to;
     bool amountMissing;
 };
 
 // Quoting the amount lets failure output tell the empty amount from the single space.
-void PrintTo(const CheckRow &row, std::ostream *os) { *os << '"' << row.amount.toStdString() << '"'; }
+void PrintTo(const CheckRow &row, std::ostream *os)
+{
+    *os << '"' << row.amount.toStdString() << "\" " << row.from.toStdString() << " -> " << row.to.toStdString();
+}
 
 class InputCheck : public ::testing::TestWithParam<CheckRow> {};
 
-// Finger into Inches is a length pair, but Command13 is given it, and the only field it may set is
-// the amount-missing flag.
+// The only field Command13 may set is the amount-missing flag. A block for a row's pair behind this
+// button would write text3 and a sentence, and so fail here.
 TEST_P(InputCheck, CatchesOnlyTheEmptyAmount)
 {
     // Whatever the unit boxes hold, nothing is converted.
     const ClickOutcome out = convert::Click(convert::ConverterFor(catalog::ConverterButton::Command13),
-                                            {GetParam().amount, unit::Finger, unit::Inches});
+                                            {GetParam().amount, GetParam().from, GetParam().to});
     // Only the empty string sets the flag. A lone space, "abc" and "1" all leave it clear, so the
     // flag reports an empty amount, not a blank or non-numeric one.
     EXPECT_EQ(out.amountMissing, GetParam().amountMissing);
@@ -309,9 +316,23 @@
     EXPECT_FALSE(out.tooLarge);
 }
 
-INSTANTIATE_TEST_SUITE_P(Command13, InputCheck,
-                         ::testing::Values(CheckRow{"", true}, CheckRow{" ", false},
-                                           CheckRow{"abc", false}, CheckRow{"1", false}),
-                         [](const auto &info) { return CaseName(Typed(info.param.amount)); });
+// Finger into Inches goes through the amounts. The other rows vary the unit boxes: pairs that
+// Command11 and Command12 do convert, then boxes where one or both still show a placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Command13, InputCheck,
+    ::testing::Values(
+        CheckRow{"", unit::Finger, unit::Inches, true},
+        CheckRow{" ", unit::Finger, unit::Inches, false},
+        CheckRow{"abc", unit::Finger, unit::Inches, false},
+        CheckRow{"1", unit::Finger, unit::Inches, false},
+        CheckRow{"", unit::Acre, unit::SquareFeet, true},
+        CheckRow{"1", unit::Acre, unit::SquareFeet, false},
+        CheckRow{"1", unit::Log, unit::Log, false},
+        CheckRow{"", unit::Seah, unit::Ephah, true},
+        CheckRow{"1", unit::Seah, unit::Ephah, false},
+        CheckRow{"1", unit::Finger, unit::ConvertTo, false},
+        CheckRow{"", unit::ConvertFrom, unit::ConvertTo, true},
+        CheckRow{"1", unit::ConvertFrom, unit::ConvertTo, false}),
+    [](const auto &info) { return CaseName(Typed(info.param.amount), info.param.from, "to", info.param.to); });
 
 } // namespace
